When a library job hangs past its deadline, the test that covers it lets the abandoned worker go in its last statement and ends at once. That worker may still be walking through the remaining library stages while the next test runs, so its calls can land in another test's records, and a check there could fail at random. Each library test should end only when no library job is left over, even if its body stops early. Please also cover a normal run that follows a given-up one, and check that a library stays loaded while a call into it is hanging.

The trouble starts in the last statement of AJobThatRunsPastItsDeadlineIsGivenUp. It sets programReleased to true and the test body ends. The worker is a real thread that sits in LibProgramHangs, where it looks at the flag once per millisecond. So at the moment the test finishes, the worker has usually not even noticed that it may go on.

When it does notice, LibProgramHangs returns 1, which is success. The job then has stages left: the comment in TakesThePlaceOfTheProgram says that three calls follow Program. The fixture's table maps M16Upd_MakeValid and M16Upd_ExitAndStartApplication to LibOk, which probably appends "call" to the global libraryCalls. Whether an abandoned job really walks these stages or stops early is up to the loader, and the tests should not depend on it.

Here is what that gives with concrete values. The test sets the flag, the fixture goes away, and the next LibraryPath fixture is built, possibly within the same millisecond. If the worker wakes after that, up to three "call" entries arrive in a list that the new test regards as its own. A check that libraryCalls is empty then fails for a reason that has nothing to do with the code it tests. It is also a data race, because a std::vector is changed by one thread while another thread reads it.

There is a second way for the worker to escape. The release is an ordinary statement at the end of the body, so an exception thrown before it leaves programReleased false. The worker then loops for the rest of the test program.

What I need is a reliable sign that the worker is finished with the library. THexLoad::Abandon documents one: the object is handed to its worker, which deletes it and unloads the library once the call has returned. The library in these tests is a TableLibrary, so its destructor runs at exactly that point. After it, the entry points have no caller left, and waiting for the destructor is enough.

So I let TableLibrary count itself in its constructor and destructor, in a small LibraryJobs struct with a mutex and a condition variable. AllLibrariesUnloaded waits until loaded is 0. Under the new code the given-up job leaves loaded at 1, HoldProgram(false) lets the call return, the worker deletes its loader, loaded drops to 0, and only then does the test continue. The mutex also orders the worker's last writes before whatever the test thread does next.

A fixed sleep after the release would be the shorter solution, but it only makes the race rarer and costs time on every run. Putting a lock around libraryCalls alone would remove the undefined behaviour and still let stray entries reach the next test. Joining the thread is not possible from here, because the loader owns it and has given it up. The unload is the event the program itself offers.

The wait has to run in real time. The virtual clock moves only when the code under test waits or the test itself moves it, and the worker does not follow it. I limit the wait to ten seconds, so a worker that never ends shows up as a failed expectation instead of blocking the whole test program. In the normal case the wait ends as soon as the destructor notifies.

I put the release and the wait into TearDown of LibraryPath. GoogleTest calls it after a failed assertion and also after an exception that it catches in the body, so the early-exit case is covered without a guard object in each test. For tests that never hold the call, HoldProgram(false) changes nothing and the wait returns at once when loaded is already 0.

With a condition variable available, LibProgramHangs no longer needs its polling loop. It waits while programHeld is set and still returns 1 afterwards. The flag changes its sense: false is now the resting state, and a test sets it to true before the run. If the run is given up before the worker reaches Program, the later call finds whatever value programHeld has then and behaves correctly. The atomic and the thread header lose their only use, while mutex and condition_variable come in.

The existing deadline test can now say more. Before the release, loaded must be 1, because unloading a library under a call that has not returned would pull the code away from the running thread. After the release, the library must go. Both follow from the documented contract of Abandon. The checks on the result, the elapsed ticks, the log text and the port calls stay.

The opposite case deserves a check too. In TakesThePlaceOfTheProgram and in the test with the failing Init, the job ends by itself, and the THexLoad destructor is documented to finish the job and then unload. I therefore expect loaded to be 0 directly after Run. This is also what makes it safe for those tests to read libraryCalls without a lock.

Finally I add a test for the situation that the leak disturbs: one run is given up, the worker is let go and awaited, and a second run follows with the working LibProgram. The first run returns kLaunchFailed. After both lists are cleared, the second returns 0, records "Init 1", two calls, "Program" and three calls, and produces the port calls in kHandedBack. One extra "call" from the old worker would break that list. I restore the usual deadline for the second run, because the one-minute limit is there only to end the hanging job.

In that test the wait is an ASSERT_TRUE and not an EXPECT_TRUE. Clearing libraryCalls while a worker may still write to it would bring the race back, so the body must stop there if the library is not gone. Everything stays inside the test code: the loader is used as it is, and the new expectations rest on what its header already promises.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <deque>
 #include <map>
@@ -598,8 +599,51 @@
   EXPECT_GE(windows.TickCount() - start, 20u * 60 * 1000);
 }
 
-// The M16 loader library in the program folder, given as a table of functions.
+// What the tests share with the worker thread of a library job. A job given up at its deadline
+// keeps its worker and its library until the hanging call returns, so a test has to see the
+// library unloaded before the next test may start. The mutex guards both fields, and every change
+// of them is notified.
+struct LibraryJobs {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int loaded = 0;            // libraries opened and not yet unloaded
+  bool programHeld = false;  // LibProgramHangs does not return while this is set
+};
+LibraryJobs libraryJobs;
+
+void CountLibrary(int change) {
+  const std::lock_guard<std::mutex> lock(libraryJobs.mutex);
+  libraryJobs.loaded += change;
+  libraryJobs.changed.notify_all();
+}
+
+void HoldProgram(bool held) {
+  const std::lock_guard<std::mutex> lock(libraryJobs.mutex);
+  libraryJobs.programHeld = held;
+  libraryJobs.changed.notify_all();
+}
+
+int LoadedLibraries() {
+  const std::lock_guard<std::mutex> lock(libraryJobs.mutex);
+  return libraryJobs.loaded;
+}
+
+// Waits in real time, because a worker does not follow the virtual clock. False when a library is
+// still loaded after ten seconds, so a worker that never ends cannot block the test program.
+bool AllLibrariesUnloaded() {
+  std::unique_lock<std::mutex> lock(libraryJobs.mutex);
+  return libraryJobs.changed.wait_for(lock, std::chrono::seconds(10),
+                                      [] { return libraryJobs.loaded == 0; });
+}
+
+// The M16 loader library in the program folder, given as a table of functions. It counts as
+// loaded for as long as it lives; its owner destroys it only after the last call into it.
 struct TableLibrary : platform::SharedLibrary {
+  TableLibrary() { CountLibrary(1); }
+  ~TableLibrary() override { CountLibrary(-1); }
+  TableLibrary(const TableLibrary&) = delete;
+  TableLibrary& operator=(const TableLibrary&) = delete;
+
   std::map<std::string, void*> symbols;
   // A name missing from the table yields nullptr, which is how a library lacking an entry point is
   // simulated.
@@ -659,6 +703,13 @@
                {"M16Upd_MakeValid", reinterpret_cast<void*>(&LibOk)},
                {"M16Upd_ExitAndStartApplication", reinterpret_cast<void*>(&LibOk)}};
   }
+  // Runs after a test body that stopped early as well. No worker may outlive its test, because it
+  // would go on recording into the globals that the next test has just reset.
+  void TearDown() override {
+    HoldProgram(false);
+    EXPECT_TRUE(AllLibrariesUnloaded()) << "a library job is still running after the test";
+  }
+
   std::map<std::string, void*> symbols;
   std::filesystem::path opened;
 };
@@ -668,6 +719,8 @@
   // Index 3 reaches the library as port 4 and the port as "open 3".
   EXPECT_EQ(Run(firmware), 0);
   EXPECT_EQ(opened, folder.Path() / "libQolmarM16Updater.so");
+  // A job that ends by itself leaves no library behind when the run returns.
+  EXPECT_EQ(LoadedLibraries(), 0);
   EXPECT_TRUE(launcher->started.empty());
   // Init comes first, two further calls precede Program, and three follow it.
   EXPECT_THAT(libraryCalls,
@@ -683,6 +736,8 @@
   // Init reports failure: only one further call follows, and the log names the failing stage.
   initResult = 0;
   EXPECT_EQ(Run(firmware), kLaunchFailed);
+  // A failed job has ended too, so its library is gone as after a success.
+  EXPECT_EQ(LoadedLibraries(), 0);
   EXPECT_THAT(libraryCalls, ElementsAre("Init 1", "call"));
   EXPECT_THAT(view.log.back(), HasSubstr("M16Upd_Init"));
   EXPECT_EQ(portCalls, kHandedBack);
@@ -690,15 +745,15 @@
 
 // A library call that never returns: the job is given up at the deadline, the port taken back,
 // and the run goes on to its failure.
-std::atomic<bool> programReleased{false};
-// Spins in real time until the flag is set, standing in for a library call that never returns.
+// The call blocks while a test holds it with HoldProgram(true), and succeeds once it is let go.
 int32_t LibProgramHangs(const char16_t*, int32_t, void (*)(int32_t)) {
-  while (!programReleased.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::unique_lock<std::mutex> lock(libraryJobs.mutex);
+  libraryJobs.changed.wait(lock, [] { return !libraryJobs.programHeld; });
   return 1;
 }
 
 TEST_F(LibraryPath, AJobThatRunsPastItsDeadlineIsGivenUp) {
-  programReleased = false;
+  HoldProgram(true);
   symbols["M16Upd_Program"] = reinterpret_cast<void*>(&LibProgramHangs);
   // A one-minute deadline, which the log reports as "1 minutes".
   setup.deadlineMs = 60 * 1000;
@@ -707,9 +762,32 @@
   EXPECT_GE(windows.TickCount() - start, setup.deadlineMs);
   EXPECT_THAT(view.log.back(), HasSubstr("had not finished after 1 minutes"));
   EXPECT_EQ(portCalls, kHandedBack);
-  // Releasing the flag lets the abandoned worker thread return instead of spinning after the test
-  // ends.
-  programReleased = true;  // the abandoned worker may end its job now
+  // The call has not returned yet, so the library it runs in must still be loaded.
+  EXPECT_EQ(LoadedLibraries(), 1);
+  // Once the call is let go, the abandoned worker ends its job and unloads the library.
+  HoldProgram(false);
+  EXPECT_TRUE(AllLibrariesUnloaded());
+}
+
+TEST_F(LibraryPath, TheRunAfterAGivenUpJobSeesOnlyItsOwnCalls) {
+  HoldProgram(true);
+  symbols["M16Upd_Program"] = reinterpret_cast<void*>(&LibProgramHangs);
+  const auto usualDeadlineMs = setup.deadlineMs;
+  setup.deadlineMs = 60 * 1000;
+  EXPECT_EQ(Run(firmware), kLaunchFailed);
+  HoldProgram(false);
+  // Without this wait the abandoned worker could still record calls while the list is cleared.
+  ASSERT_TRUE(AllLibrariesUnloaded());
+  libraryCalls.clear();
+  portCalls.clear();
+
+  // The second run gets the working library and the usual deadline again.
+  symbols["M16Upd_Program"] = reinterpret_cast<void*>(&LibProgram);
+  setup.deadlineMs = usualDeadlineMs;
+  EXPECT_EQ(Run(firmware), 0);
+  EXPECT_THAT(libraryCalls,
+              ElementsAre("Init 1", "call", "call", "Program", "call", "call", "call"));
+  EXPECT_EQ(portCalls, kHandedBack);
 }
 
 TEST_F(LibraryPath, ALibraryWithoutAnEntryPointIsReportedAndNotCalled) {
